The debug display calls return their text and also send it to the display, but the tests mostly compare only the returned side. In the table of display texts only the first and last sent lines are looked at, the sent floats are thrown away, and the tick texts are at best counted. A call that returns the right text and sends a wrong one would pass. Wherever a returned display text is tested, the sent text should be checked too. Please also cover what happens when the display sink is replaced or removed.

The comment at the top of the file says that most display calls both return their text and send it, so tests can check either side. That wording describes the gap quite well: the tests pick one side, and it is nearly always the returned one. For a debug helper the sent text is the one a developer actually reads, so it deserves the same comparison.

In `DisplayTexts` the loop compares `c.got` with `c.expected` for each case. After the loop the test asserts that the number of sent lines equals the number of cases, and then compares `sent.first()` with `n:5` and `sent.last()` with `plain`. Every line between these two is counted but never read.

A concrete example is the date-time case, which expects `t=2024-03-05 09:08:07`. Suppose that call returned this text but sent only `2024-03-05 09:08:07`. Under the present lines the returned text matches, the count is right, and the first and last lines are right, so the test passes. When the whole sent list is compared with the expected column, the same fault makes the test fail.

The float checks are weaker still. They compare the returned `x=1,5`, `0.3` and `1E20`, and shortly afterwards `sent.clear()` discards whatever was sent. A sent text that ignored the locale and read `x=1.5` would go unnoticed. This is a plausible kind of mistake, because the decimal separator depends on a default that the test switches on purpose.

The tick test with the stored 5000 ends with a check that two texts were sent, without looking at either. The test for a tick of zero has no sink at all, so its texts go wherever the display sends them by default. That second test uses the heading `%1` to prove that a placeholder-like heading survives, and it proves this for the returned text only.

I want one helper in the fixture that checks both sides of a single call. `ExpectShown` takes the returned text and the expected one, compares them, and then requires that exactly this one text has been sent since the last look. Because the call is an argument, it has already run when the helper's body starts, so its text is in `sent` by then. The trace with the expected text matters, since a failure inside a helper otherwise points at the helper's line and not at the case.

The part that takes the sent texts is a separate helper, `TakeSent`, which returns the list and leaves `sent` empty. Without it, each check would have to count from an offset or be followed by a manual `clear()`, and a forgotten one would blur which call sent what. Swapping with a local list does this with plain Qt and needs no further include.

The table cannot use `ExpectShown` for each case, because all its calls run while the array is being built, before the loop begins. Turning each entry into a callable would work, but it would make a readable table heavier for no gain. Instead the loop collects the expected texts into a list, and one comparison covers order, number and content. This implies the old count, first-line and last-line checks, so they can go without loosening anything.

For the ticks, the values stay as they are. The counter goes from 5000 to 5250, so the first text is `Load=5250，Used=250`, and 10 ticks later the other function gives `T=5260 USE=10`. Two `ExpectShown` calls each demand exactly one sent text, which replaces the final count of 2. The first of them also takes in anything `TickCount_Begin` might have sent, so an unexpected line from there still makes the test fail.

The zero-tick test should get the same helper, which means it has to run on the fixture. Its present comment says that it works without the fixture because the counter has to start at 0, but the fixture reads the counter from the `tick` field, so setting that field to 0 is enough. I derive a small `TxDebugTicks` class that does this in `SetUp`, and the test keeps its suite name for anyone who filters by it. `TearDown` then removes the tick source, so the test needs no clean-up line of its own.

With that in place, the sequence keeps its expected texts: a counter of 40 gives `H=40，Used=准备`, 45 gives `H=45，Used=5`, and after a new start from 0 the heading `%1` with a counter of 9 gives `%1=9`. The last one is now also compared on the sent side, where a second round of formatting could damage it just as easily as in the returned text.

What remains is the sink itself. `SetDisplaySink` is documented to take a test's own sink and to go back to the logging category when it is given an empty one, and the whole fixture relies on that. A new test displays 1 through the fixture's sink, installs a second sink that writes to a local list, and displays `n:2`. The local list must hold exactly that text and `sent` must stay empty, which shows that a new sink replaces the old one and is not added beside it.

The same test then removes the sink and displays 3. The call still has to return `3`, while neither list may grow. The order matters for safety as well: the second sink refers to a local list, so it has to be gone before the test returns. Removing it is part of what is being tested, and `TearDown` clears the sink once more, which does no harm. I do not check what the logging category receives, because its output is off unless someone enables it.

I considered stretching this to the memo calls and asserting that they do or do not reach the display. The header mentions both destinations but does not settle that for each memo call, so such a check would rest on a guess. I leave it out and stay with calls that both return and send. Finally, the opening comment has to change, because tests now check both sides and the reason for it is worth a line.

@@ -2,8 +2,9 @@
  * Checks the texts of the debug helpers by catching what they send to the display and what they
  * write to a memo or message box. The fixture swaps the display sink, the tick counter and the
  * clock for fixed ones, since these and the stored tick are shared by the whole process. Most
- * display calls both return their text and send it, so tests can check either side. Swapped parts
- * must be removed again before the objects they refer to are gone.
+ * display calls both return their text and send it. Tests check both sides, because the caller
+ * sees only the returned text and a developer at the display only the sent one. Swapped parts must
+ * be removed again before the objects they refer to are gone.
  */
 #include "support/ScriptedUi.h"
 
@@ -38,6 +39,25 @@
         TxDebug::Memo_SetMemo(nullptr);
         TxWin::SetTickCountSource({});
         dtv::SetNowOverride(std::nullopt);
+    }
+
+    // Returns what was sent since the last look and starts again with an empty list, so that each
+    // check covers only the calls made after the one before it.
+    QStringList TakeSent()
+    {
+        QStringList taken;
+        taken.swap(sent);
+        return taken;
+    }
+
+    // Checks one display call on both sides: the text it returned, and that this text and no other
+    // was sent. The call is made as the argument, so it has already run when the body starts.
+    void ExpectShown(const QString& got, const QString& expected)
+    {
+        // A failure in here would otherwise not tell which call it belongs to.
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(TakeSent(), (QStringList {expected}));
     }
 
     QStringList sent;
@@ -85,24 +105,25 @@
             QStringLiteral("t=2024-03-05 09:08:07")},
         {TxDebug::DisplayDebugString(QStringLiteral("plain")), QStringLiteral("plain")},
     };
-    for (const Case& c : cases)
+    QStringList expectedSent;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
-    // One line per call is expected; the check also protects first() and last() from an empty
-    // list.
-    ASSERT_EQ(sent.size(), int(std::size(cases)));
-    EXPECT_EQ(sent.first(), QStringLiteral("n:5"));
-    EXPECT_EQ(sent.last(), QStringLiteral("plain"));
+        expectedSent << c.expected;
+    }
+    // All calls ran while the table was built, so the sent texts are compared as a whole: one line
+    // per call, the same as the returned one, from top to bottom.
+    EXPECT_EQ(TakeSent(), expectedSent);
 
     // A default-constructed QLocale copies the current default, which is needed to restore it,
     // because the default applies to the whole process.
     const QLocale savedLocale;
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(TxDebug::DisplayDebugFloat(QStringLiteral("x="), 1.5), QStringLiteral("x=1,5"));
+    ExpectShown(TxDebug::DisplayDebugFloat(QStringLiteral("x="), 1.5), QStringLiteral("x=1,5"));
     QLocale::setDefault(QLocale::c());
     // The sum is slightly above 0.3 in binary, so the text must be rounded to fewer digits than a
     // double can show.
-    EXPECT_EQ(TxDebug::DisplayDebugFloat(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(TxDebug::DisplayDebugFloat(1e20), QStringLiteral("1E20"));
+    ExpectShown(TxDebug::DisplayDebugFloat(0.1 + 0.2), QStringLiteral("0.3"));
+    ExpectShown(TxDebug::DisplayDebugFloat(1e20), QStringLiteral("1E20"));
     QLocale::setDefault(savedLocale);
 
     sent.clear();
@@ -126,32 +147,56 @@
     // From the stored 5000 the counter goes to 5250, hence 250 used. Displaying stores the new
     // tick as well, so the next call, through the other function, measures only 10.
     tick += 250;
-    EXPECT_EQ(TxDebug::TickCount_Display(QStringLiteral("Load")), QStringLiteral("Load=5250，Used=250"));
+    // The first check also covers TickCount_Begin, which must not send anything.
+    ExpectShown(TxDebug::TickCount_Display(QStringLiteral("Load")), QStringLiteral("Load=5250，Used=250"));
     tick += 10;
-    EXPECT_EQ(TxDebug::DisplayDebugTickCount(QStringLiteral("T")), QStringLiteral("T=5260 USE=10"));
-    EXPECT_EQ(sent.size(), 2);
-}
-
-TEST(TxDebugTicks, ATickOfZeroMeansNoneStoredYet)
-{
-    // Works without the fixture because the counter has to start at 0. The source refers to this
-    // local variable and must be removed before the test returns.
-    quint32 tick = 0;
-    TxWin::SetTickCountSource([&tick] { return tick; });
+    ExpectShown(TxDebug::DisplayDebugTickCount(QStringLiteral("T")), QStringLiteral("T=5260 USE=10"));
+}
+
+// The same swapped parts, but with a counter that starts at 0.
+class TxDebugTicks : public DebugFixture {
+protected:
+    void SetUp() override
+    {
+        DebugFixture::SetUp();
+        tick = 0;
+    }
+};
+
+TEST_F(TxDebugTicks, ATickOfZeroMeansNoneStoredYet)
+{
     TxDebug::TickCount_Begin(); // stores 0: nothing stored
     tick = 40;
     // With nothing stored, a word takes the place of the elapsed time. The call stores 40, so the
     // next one reports 5.
-    EXPECT_EQ(TxDebug::TickCount_Display(QStringLiteral("H")), QStringLiteral("H=40，Used=准备"));
+    ExpectShown(TxDebug::TickCount_Display(QStringLiteral("H")), QStringLiteral("H=40，Used=准备"));
     tick = 45;
-    EXPECT_EQ(TxDebug::TickCount_Display(QStringLiteral("H")), QStringLiteral("H=45，Used=5"));
+    ExpectShown(TxDebug::TickCount_Display(QStringLiteral("H")), QStringLiteral("H=45，Used=5"));
     tick = 0;
     TxDebug::TickCount_Begin();
     tick = 9;
     // Here the USE part is left out entirely when nothing is stored. The heading looks like a
-    // QString::arg placeholder and must come through unchanged.
-    EXPECT_EQ(TxDebug::DisplayDebugTickCount(QStringLiteral("%1")), QStringLiteral("%1=9"));
-    TxWin::SetTickCountSource({});
+    // QString::arg placeholder and must come through unchanged, in the sent text as well.
+    ExpectShown(TxDebug::DisplayDebugTickCount(QStringLiteral("%1")), QStringLiteral("%1=9"));
+}
+
+TEST_F(DebugFixture, TextsGoToTheSinkInstalledLast)
+{
+    ExpectShown(TxDebug::DisplayDebugInt(1), QStringLiteral("1"));
+
+    QStringList other;
+    // This sink refers to the local list, so it is removed below before the test returns.
+    TxDebug::SetDisplaySink([&other](const QString& text) { other << text; });
+    EXPECT_EQ(TxDebug::DisplayDebugInt(QStringLiteral("n:"), 2), QStringLiteral("n:2"));
+    EXPECT_EQ(other, (QStringList {QStringLiteral("n:2")}));
+    // The new sink replaces the one of the fixture and is not added beside it.
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Without a sink the text goes to the logging category, and the caller still gets it back.
+    TxDebug::SetDisplaySink({});
+    EXPECT_EQ(TxDebug::DisplayDebugInt(3), QStringLiteral("3"));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(DebugFixture, HexDumpsGroupFiveAndBreakAfterTen)
